When a lyrics client test case goes wrong, the scripted transport hides the reason. Requests beyond the script look like ordinary failed ones, leftover replies go unnoticed, and a fetch that never reports back is not named. Failures should state which happened and in which case.

The scripted transport answers a request with the next reply and, once `replies` is empty, hands back an empty optional. A case can also script an empty optional on purpose, to mean that no reply came. The client receives the same value either way, so the transport is the only place that can tell a mistake in the script from an intended failure. Suppose a case scripts only a 404 and expects `R::failed()`. The exact lookup gets the 404, the search finds the script exhausted, and the result still matches. What remains is the check on `urls.size()`, which prints two counts but not the extra URL.

I keep the empty optional as the answer, because an unexpected call must still not succeed, and add a non-fatal failure beside it. In that example it says that request 2 has no scripted reply and gives its URL. The number comes from `urls.size()`, which already includes the current request. A fatal assertion would return from the lambda before `done` runs, and the fetch would then appear never to have finished, which is a second and misleading symptom.

The opposite mistake is silent today. With two replies scripted and a client that is satisfied by the first, one reply stays in the queue and `fetch` does not look at it. Checking after the call that `replies` is empty reports one left over. The third situation is a callback that never runs. At present it shows up only as a `failed` result carrying the text "unset", which the reader has to recognise. If `out` is an optional, that state can be tested and reported directly. I still return the "unset" value in that case, so the comparison in the test keeps failing as well.

These reports come from inside the helper, which does not know the case, so the loop has to supply its name. A `SCOPED_TRACE` with `c.what` does that without another parameter on `fetch`. A case that scripts `std::nullopt` explicitly must stay free of the new report: its queue holds one element, so it is not empty when the request arrives. No expected result changes, and the existing comparisons stay as they are.

@@ -30,7 +30,10 @@
         return [this](const std::string& url, std::function<void(std::optional<LyricsReply>)> done) {
             urls.push_back(url);
             // An exhausted script counts as a failed request, so an unexpected extra call cannot
-            // succeed by accident.
+            // succeed by accident. The client cannot tell it from a scripted missing reply, so it is
+            // also reported here, with its URL.
+            if (replies.empty())
+                ADD_FAILURE() << "request " << urls.size() << " has no scripted reply: " << url;
             auto reply = replies.empty() ? std::optional<LyricsReply>() : replies.front();
             if (!replies.empty()) replies.pop_front();
             done(std::move(reply));
@@ -39,12 +42,16 @@
 
     LyricsFetchResult fetch(const std::string& album, double duration)
     {
-        // The "unset" text marks a fetch whose callback never ran.
-        LyricsFetchResult out{LyricsFetchResult::Kind::failed, "unset"};
+        // Stays empty when the callback never runs.
+        std::optional<LyricsFetchResult> out;
         // The client is a temporary and the callback writes to a local variable. Both hold only
         // because the transport answers at once.
         LRCLibClient(transport()).fetch("Artista", "Faixa", album, duration, [&](LyricsFetchResult r) { out = r; });
-        return out;
+        EXPECT_TRUE(out.has_value()) << "the fetch never reported a result; requests sent: " << urls.size();
+        // A reply nobody asked for means that the script and the client disagree.
+        EXPECT_TRUE(replies.empty()) << "scripted replies left over: " << replies.size();
+        // The "unset" text keeps a fetch without a result from matching an expected failure.
+        return out.value_or(LyricsFetchResult{LyricsFetchResult::Kind::failed, "unset"});
     }
 };
 
@@ -143,6 +150,8 @@
         {"a day and more", "Álbum", 86401, {empty}, R::notFound(), {"search"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that the transport reports itself.
+        SCOPED_TRACE(c.what);
         ScriptedTransport server{{c.replies.begin(), c.replies.end()}, {}};
         EXPECT_EQ(server.fetch(c.album, c.duration), c.result) << c.what;
         // Stops the test on a mismatch, since the loop below indexes both lists by the same count.
